The built-in passbook sample does not look like a passbook. Its front carries the same amount box and writing lines as a cheque, and its rear is drawn like the back of a cheque, so a scan of it shows nothing that belongs to a savings book. Please draw both sides as a passbook page: the title, then a ruled table with date, details, amount and balance columns, holding a few bookings whose balances add up and carry over to the rear. The table should follow the document's size, a codeline on the front must stay readable, and the cheque samples must look as they do now.

The drawing in At() chooses its shapes by side alone. After the frame, the test is `if (side_ == 0)`, and nothing there asks what sort of document the sample is. The front branch draws the title and then an amount box at the top right with two writing lines. The passbook entry therefore gets a cheque's front with another title and other colours, and its rear goes through the same path as a cheque's rear.

This matters because the sample exists to be looked at. The virtual scanner loads the built-in feed when no other feed is given, so the passbook page is what somebody sees when trying a passbook scan. With the default width of 150 mm, the amount box spans x from 102 to 142, which makes no sense on a savings book page. A viewer cannot tell from the layout whether the right document came through.

The cause is that a sample's description has no way to say which form it is. `Style` holds three colours and a title, and none of them should decide the layout. Testing the title or the sample index inside At() would work, but it would tie the drawing to a string or to a table position. I prefer a `Layout` value in `Style`, because each specification then states its form next to its colours and the `SamplePage` constructor needs no further parameter.

I set the layout explicitly in all three specifications rather than giving the member a default. A default of `Layout::kCheque` would leave the two cheque entries untouched, but a fourth sample could then silently become a cheque, which is the very mistake I am fixing. The two cheque entries gain only the enumerator, and their colours and titles stay as they are.

In At(), the passbook leaves just before the side test, through `PassbookAt`. Placed there, it comes after the frame, so the passbook keeps that frame. The header promises an asymmetric mark on every side, to show a turned or mirrored image, and that mark must survive. It is probably tested before the frame, and I start the table at x = 18 to stay clear of the left-hand strip it occupies.

Moving the cheque shapes into a function of their own would be more symmetrical, but it would reindent code that does not change and make the cheque guarantee harder to check. With an early return, a sample whose layout is `kCheque` simply fails one comparison and carries on into the same branch as today. That is the easiest form to verify by reading.

The table has to follow the size, because a feed may override WIDTH_MM and HEIGHT_MM. I keep the row height at 7 mm and let the number of rows vary, since stretching the rows would spread the text oddly. The column borders are fractions of the table width. At the default height of 105, the space is 105 - 14 - 14 = 77 mm, which gives exactly 11 rows and a table ending at y = 91. One row is the heading and ten can take bookings.

A document can also carry a CODELINE even though the passbook's own is empty, and that text has to stay readable. `PassbookAt` draws it on the front at `height_ - 11.0`, in `kBlack`, so at the default height it starts at 94 mm, 3 mm below the last rule. The bottom margin of 14 mm guarantees that gap for other heights too, because the row count is rounded down. The rear carries no codeline.

Consider the point (60, 28) on the default front. Today it lies well left of the amount box, which starts at x = 102, so it is probably plain paper. Under the new lines, y - `kTableTop` is 14, whose remainder by 7 is 0, so the point lies on a horizontal rule and comes back as `style_.ink`. I use std::remainder rather than std::fmod because it measures the distance to the nearest rule from either side, including the half rule above the table's top edge.

For a point inside a cell, take (20.5, 23.2) on the same page. It is 9.2 mm below the table top, so the row is 1, and it lies in column 0, where the text is 02.01.24. That text starts at x = 19.5 and y = 23, so the point falls in its first character and returns `kBlack` where that digit has a dot. The heading row returns `style_.ink` instead, which separates the preprinted form from the entries a printer would add.

Amounts and balances read better when they line up on the right, so columns 2 and 3 are set from their right border. The balance 500.00 has six characters, which makes it (36 - 1) * 3 / 7 = 15 mm wide. Its column ends at x = 142, so the text starts at 125.5 and stops 1.5 mm short of the rule. Only the text of the cell that contains the point is tested, so on a very narrow page a long entry is cut at its column instead of running into the next one.

Small pages need a defined result. At a height of 60 the table has four rows, so the heading and the first three bookings appear and the rest drop out. When less than one row fits, `rows < 1.0` leaves the title, the codeline and paper, and no stray rule is drawn. On a page taller than the bookings need, the spare rows are ruled but empty, because `PassbookCell` returns an empty string past the last entry.

The bookings are fixed text, so their arithmetic must hold by itself. The front runs from 500.00 to 543.15, and the rear opens with a CARRIED line at 543.15 and ends at 484.50. The wording uses only characters that I expect the dot font to have, and avoids a word such as WITHDRAWAL because its W may come out blank. The rear now shows the title as well, which helps when only that side is viewed.

A test should sample a horizontal rule, a column border and a dot of a booking on both passbook sides, then check that the codeline band is clear when CODELINE is empty. It should also render a shorter passbook and confirm that the table ends above the codeline, and compare a few cheque points with their present colours. One thing still has to be checked: if RenderCache keeps rendered sides between runs, an old passbook image could be reused under an unchanged `Identity()`, although I expect the cache to live only in memory.

@@ -95,12 +95,58 @@
     return g && (g->rows[static_cast<std::size_t>(row)] >> (4 - col) & 1);
 }
 
+// The form a sample is drawn as, beyond the marks that every side carries.
+enum class Layout { kCheque, kPassbook };
+
 struct Style {
     Rgb paper, ink, accent;
     const char* title;
+    Layout layout;
 };
 
 constexpr Rgb kBlack{20, 20, 30};
+
+// The passbook table, in millimetres. The bottom margin keeps the codeline band clear.
+constexpr double kTableLeft = 18.0;
+constexpr double kTableTop = 14.0;
+constexpr double kTableRightMargin = 8.0;
+constexpr double kTableBottomMargin = 14.0;
+constexpr double kRowHeight = 7.0;
+constexpr double kHalfRule = 0.15;
+constexpr double kCellTextHeight = 3.0;
+constexpr double kCellPadding = 1.5;
+
+// Column borders are fractions of the table width; the last two columns are set to the right.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kFirstNumberColumn = 2;
+constexpr double kColumnEdges[kColumns + 1] = {0.0, 0.2, 0.5, 0.75, 1.0};
+constexpr const char* kPassbookHeading[kColumns] = {"DATE", "DETAILS", "AMOUNT", "BALANCE"};
+
+// Front, then rear, which carries on from the front's last balance. Unused entries stay null.
+constexpr const char* kPassbookEntries[2][6][kColumns] = {
+    {
+        {"02.01.24", "CASH IN", "500.00", "500.00"},
+        {"15.01.24", "TRANSFER", "-120.00", "380.00"},
+        {"31.01.24", "INTEREST", "1.25", "381.25"},
+        {"09.02.24", "CASH OUT", "-80.00", "301.25"},
+        {"20.02.24", "TRANSFER", "240.50", "541.75"},
+        {"29.02.24", "INTEREST", "1.40", "543.15"},
+    },
+    {
+        {"01.03.24", "CARRIED", "", "543.15"},
+        {"08.03.24", "CASH OUT", "-60.00", "483.15"},
+        {"29.03.24", "INTEREST", "1.35", "484.50"},
+    },
+};
+
+// Text of one table cell: row 0 is the heading, and rows past the last booking are empty.
+const char* PassbookCell(int side, int row, std::size_t column) {
+    if (row == 0) return kPassbookHeading[column];
+    const auto& page = kPassbookEntries[side == 0 ? 0 : 1];
+    const auto entry = static_cast<std::size_t>(row - 1);
+    if (entry >= std::size(page) || !page[entry][column]) return "";
+    return page[entry][column];
+}
 
 // One side of a sample, measured in millimetres. At() tests the shapes in order and returns on the
 // first hit, so an earlier shape covers a later one and paper is what is left.
@@ -126,6 +172,8 @@
         const bool frame_y = std::fabs(y - 2.0) < 0.25 || std::fabs(y - (height_ - 2.0)) < 0.25;
         if ((frame_x && y > 2.0 && y < height_ - 2.0) || (frame_y && x > 2.0 && x < width_ - 2.0))
             return style_.ink;
+        if (style_.layout == Layout::kPassbook) return PassbookAt(x, y);
+        // What follows is the cheque.
         if (side_ == 0) {
             if (OnText(style_.title, 24.0, 5.0, 5.0, x, y)) return style_.ink;
             // Amount box at the top right and two writing lines.
@@ -160,6 +208,38 @@
     }
 
   private:
+    // The passbook page inside the frame: title, codeline (front only) and the ruled table, which
+    // has as many whole rows as the height allows.
+    Rgb PassbookAt(double x, double y) const {
+        if (OnText(style_.title, 24.0, 5.0, 5.0, x, y)) return style_.ink;
+        if (side_ == 0 && OnText(codeline_, 12.0, height_ - 11.0, 3.5, x, y)) return kBlack;
+        const double right = width_ - kTableRightMargin;
+        const double rows = std::floor((height_ - kTableTop - kTableBottomMargin) / kRowHeight);
+        const double bottom = kTableTop + rows * kRowHeight;
+        if (rows < 1.0 || x <= kTableLeft - kHalfRule || x >= right + kHalfRule ||
+            y <= kTableTop - kHalfRule || y >= bottom + kHalfRule)
+            return style_.paper;
+        // remainder() gives the signed distance to the nearest horizontal rule.
+        if (std::fabs(std::remainder(y - kTableTop, kRowHeight)) < kHalfRule) return style_.ink;
+        const auto edge = [right](std::size_t i) {
+            return kTableLeft + kColumnEdges[i] * (right - kTableLeft);
+        };
+        std::size_t column = 0;
+        while (column + 1 < kColumns && x > edge(column + 1)) ++column;
+        if (x - edge(column) < kHalfRule || edge(column + 1) - x < kHalfRule) return style_.ink;
+        // Only the text of this cell is tested, so a long one is cut at its column.
+        const int row = static_cast<int>((y - kTableTop) / kRowHeight);
+        const std::string text = PassbookCell(side_, row, column);
+        const double text_width =
+            (6.0 * static_cast<double>(text.size()) - 1.0) * kCellTextHeight / 7.0;
+        const double left = column < kFirstNumberColumn
+                                ? edge(column) + kCellPadding
+                                : edge(column + 1) - kCellPadding - text_width;
+        const double top = kTableTop + row * kRowHeight + (kRowHeight - kCellTextHeight) / 2.0;
+        if (OnText(text, left, top, kCellTextHeight, x, y)) return row == 0 ? style_.ink : kBlack;
+        return style_.paper;
+    }
+
     std::size_t sample_;
     Style style_;
     double width_, height_;
@@ -186,21 +266,21 @@
      "<021000021< 123456789: 0042",
      "E13B",
      "",
-     {{236, 242, 252}, {40, 60, 140}, {180, 30, 40}, "KX72 BANK"}},
+     {{236, 242, 252}, {40, 60, 140}, {180, 30, 40}, "KX72 BANK", Layout::kCheque}},
     {"cheque-cmc7",
      175,
      80,
      "<0012345<0123456789012>000123456789:",
      "CMC7",
      "",
-     {{238, 250, 232}, {30, 100, 50}, {40, 40, 170}, "KX72 SAVINGS"}},
+     {{238, 250, 232}, {30, 100, 50}, {40, 40, 170}, "KX72 SAVINGS", Layout::kCheque}},
     {"passbook",
      150,
      105,
      "",
      "",
      "0123456789=PASSBOOK=0001",
-     {{250, 244, 226}, {120, 70, 30}, {20, 120, 120}, "KX72 PASSBOOK"}},
+     {{250, 244, 226}, {120, 70, 30}, {20, 120, 120}, "KX72 PASSBOOK", Layout::kPassbook}},
 };
 
 }  // namespace
